A settings file with a ScreenWidth or ScreenHeight of zero or less, or one too large to be read, currently gives the main window that useless size and still reports the rectangle as stored. Such a dimension should get the same default as a missing key, and the rectangle should then not count as stored, so that one damaged value cannot spoil the window at start-up.

ScreenWidth and ScreenHeight are read as Long rows, and their defaults apply only when the file lacks the key. A key that is present with a bad number therefore goes straight into s.Window. A stored 0 or a negative number arrives unchanged, and readLong gives 0 for a number outside the 32-bit range. WindowRectangleStored makes this worse, because it looks only at whether the two keys are present. A rectangle with no height is thus reported as one the user left behind, and the start-up code probably trusts it.

The table cannot solve this by itself, since a row knows only a default for a missing key. Refresh.Delay and the zoom values already get corrected after the rows are read, so the window size fits in the same place. I don't want to clamp the size to a minimum of 1, because a window one twip wide is no more use than one of zero width. The sensible replacement is the default that a missing key gets. That default is now computed inside the two rows, so I move the two std::min expressions into defaultWindowWidth and defaultWindowHeight. The rows and the repair then share one definition and cannot drift apart.

I treat each dimension separately, just as the rows do when only one key is missing: a good width survives a bad height. The flag is different, because it describes the rectangle as a whole, so it becomes true only if both keys are present and both values are above zero. Take a screen of 28800 by 16200 twips and a file with ScreenWidth=12000 and ScreenHeight=0. Today the result is 12000 by 0 with WindowRectangleStored true. With the repair it is 12000 by 9090 with the flag false. With ScreenWidth=99999999999 and ScreenHeight=9000, the width reads as 0 today; afterwards it is 12750, the height stays 9000 and the flag is false.

ScreenLeft and ScreenTop stay as read, since zero and negative positions can be legitimate on a desktop with several monitors. I also leave small positive sizes alone, because any lower limit would be a guess about what the user wants. On a screen no taller than 400 twips the default height itself is not positive, so the repair cannot help there, but the outcome is no worse than for a missing key. Callers notice a difference only when a stored dimension is zero or less after reading. The comment beside the flag says that the values are not checked, which stops being true, so it has to change too.

A test should pin down a zero height with a good width, a negative width, and a width beyond the 32-bit range, checking both the resulting size and the flag each time. It should also confirm that two positive stored values come back unchanged with the flag true, and that missing keys still give the screen defaults with the flag false.

@@ -118,8 +118,33 @@
     std::string systemPrinter;
 };
 
+// The size of the main window when the file holds no usable one.
+Long defaultWindowWidth(const MachineDefaults& d)
+{
+    return std::min<Long>(12750, d.screenWidth);
+}
+
+Long defaultWindowHeight(const MachineDefaults& d)
+{
+    return std::min<Long>(9090, d.screenHeight - 400);
+}
+
+// Gives a width or height of 0 or less its default, as if its key were missing. A stored number
+// outside the 32-bit range is read as 0 and so is caught here too. Returns true when both sizes
+// were usable as read.
+bool repairWindowSize(WindowPlacement& w, const MachineDefaults& d)
+{
+    const bool widthUsable = w.ScreenWidth > 0;
+    const bool heightUsable = w.ScreenHeight > 0;
+    if (!widthUsable)
+        w.ScreenWidth = defaultWindowWidth(d);
+    if (!heightUsable)
+        w.ScreenHeight = defaultWindowHeight(d);
+    return widthUsable && heightUsable;
+}
+
 // The rest of the key table. WhiteLOSSize only counts when HexLOSSize is above 2 (lineOfSightSizes),
-// ZoomType and ZoomNumber are clamped after reading.
+// ZoomType and ZoomNumber are clamped and the window size is repaired after reading.
 std::vector<SettingKey> appKeys(AppSettings& s, const MachineDefaults& d)
 {
     // With the default ScreenInfo (28800 by 16200 twips) the window defaults to min(12750, 28800)
@@ -131,8 +156,8 @@
         I("Main", "WindowState", 2, s.Window.WindowState),
         L("Main", "ScreenLeft", 0, s.Window.ScreenLeft),
         L("Main", "ScreenTop", 0, s.Window.ScreenTop),
-        L("Main", "ScreenWidth", std::min<Long>(12750, d.screenWidth), s.Window.ScreenWidth),
-        L("Main", "ScreenHeight", std::min<Long>(9090, d.screenHeight - 400), s.Window.ScreenHeight),
+        L("Main", "ScreenWidth", defaultWindowWidth(d), s.Window.ScreenWidth),
+        L("Main", "ScreenHeight", defaultWindowHeight(d), s.Window.ScreenHeight),
 
         S("Auto-Refresh", "Delay", 3, s.Refresh.Delay),
         I("Auto-Refresh", "AutoRefresh", -1, s.Refresh.AutoRefresh),
@@ -284,9 +309,11 @@
     // MapProperties with appKeys but use other key names.
     s.NewMap = readNewMapSettings(ini);
 
-    // This checks whether the keys are present, not their values, so a rectangle that comes from
-    // the screen defaults leaves it false.
-    s.WindowRectangleStored = ini.value("Main", "ScreenWidth") && ini.value("Main", "ScreenHeight");
+    // Both keys must be present and hold usable sizes, so a rectangle that takes its width or
+    // height from the screen defaults leaves this false.
+    const bool windowSizeUsable = repairWindowSize(s.Window, machine);
+    s.WindowRectangleStored =
+        windowSizeUsable && ini.value("Main", "ScreenWidth") && ini.value("Main", "ScreenHeight");
     // A delay of hours is as good as none; anything larger would overflow the timer.
     s.Refresh.Delay = std::isfinite(s.Refresh.Delay) ? std::clamp(s.Refresh.Delay, 0.0f, 3600.0f) : 3.0f;
     s.Zoom.ZoomType = std::clamp<Integer>(s.Zoom.ZoomType, 0, 2);
